With the ShowSpacing option on, a layout still gives no picture of the spacing on a panel. The gaps between ports and between groups are placed as items but draw nothing, and the right margin has no item at all.

When ShowSpacing is on, each layout should show the port gaps and group gaps level with the ports they separate. It should also show the right margin at the end of each row on the displayed panel. This lets a user check the spacing settings by eye. With the option off, the layout must stay exactly as it is.

ShowSpacing is meant to make the spacing of a panel visible, but the layout does not let it reach the gaps. The comment in the port gap branch says that `addSpacer` takes the visibility from ShowSpacing and that the code then overrides it. Both gap branches call `SetVisible(true)`, `SetShowBackground(false)` and set the line type to `ltNone`. The spacer classes paint their hatch only with a background, so a gap stays blank whatever the option says.

The right margin is missing in a different way. The branches after a port handle two cases: a port inside a group, and a group end that is not a row end. At the end of a row nothing is placed. The designer does have `fRightMarginMu`, and its page width includes it, so the page has an empty stretch on the right that no item stands for. `TMarginSpacer` already knows a laterality, so a right margin needs no new class.

Just passing ShowSpacing to `SetShowBackground` is not enough, because the gaps are in the wrong place for being seen. They are created at the cursor, which is the row's top, with the height of a port. With labels above, `addPort` moves the port down by one label height, or by two when the build has both port labels and titles. The hatch would then run through the label band and stop short of the bottom of the ports.

Take a row at y = 0 with labels above, no titles, a label height of 9 mm and a port height of 12.75 mm. The port covers 9 to 21.75 mm, while the gap item covers 0 to 12.75 mm and draws nothing. Under the new lines, with ShowSpacing on, the gap covers 9 to 21.75 mm and has its background on. With the option off it keeps 0 to 12.75 mm and stays blank. With labels below, the offset is 0, so the gap is level with the port in either case.

The offset has to be the same for the port and for the gap next to it, so I move the calculation out of `addPort` into a small file-local function, `portOffsetMM`, and use it in both places. `addPort` gets the same sum as before: the row's top plus zero, one or two label heights. Keeping a second copy of the condition in the main loop would be shorter at first, but the two could drift apart and the hatch would slip away from the ports.

The two gap branches repeat the same three settings, and both now need the shifted top as well. I therefore put that into one lambda in `layoutItems`, `placeGap`. It raises `s.y` by the offset for the call to `addSpacer` and puts it back straight afterwards. The alternative is to let `addSpacer` place the item and then correct its bounds. I avoid that because the item's size callback is probably attached by then, and a correction could look like a resize by the user. The lambda also passes on the null that `addSpacer` returns for a gap without width, so the callers keep their test.

For the right margin I add a third branch for the end of a row. It uses `addSpacer` with `rowHeight`, as the left margin probably does, and sets `latRight`. For one group of two 14 mm ports with a 2 mm gap and 5 mm margins, the ports start at 5 and 21 mm and the cursor stands at 35 mm after the second. Today nothing follows there. With the option on, a margin item covers 35 to 40 mm. The cursor movement does no harm, because the next row starts again from its own left edge.

I create the right margin only while ShowSpacing is on. A hidden right margin would serve nothing, since no item follows it in the row, yet it would add one item per row and shift the IDs given out after it. Saved designs and code that counts items should not notice a feature that is switched off, and ShowSpacing is off by default. The cost is that the right margin appears with the next layout and not by a mere change of visibility. It still has to be checked that whoever switches the option also asks for a layout.

The gap spacers stay visible as items in both states, because that is how they are set today and other code may rely on it. Their options stay empty too, so the feature is about seeing the spacing and not about handling it. A right margin of 0 adds no item, and a zero gap still yields null.

A test should lay out one row of two groups with labels above, once with ShowSpacing off and once on. With the option off, it should pin the gaps at the row's top without background, and no right margin item. With it on, each gap should share top and height with its port and have a background, and one `latRight` margin should start at the right edge of the last port. A build with both port labels and titles should check the double offset, and labels below the zero offset.

@@ -33,6 +33,16 @@
 double mm(int32_t mu)
 {
     return mu / 1000.0;
+}
+
+// How far the ports lie below their row's top. With labels above, a port sits under them: one label
+// height lower, or two when the build has both port labels and titles. With a label height of 9 mm
+// that is 9 or 18 mm.
+double portOffsetMM(const TDesignerBuildConfig& cfg, TPanelLabelPosition lp, bool showLabels)
+{
+    if (lp != lpAbove || !showLabels)
+        return 0;
+    return mm(cfg.LabelHeightMu()) * (cfg.HasPortsAndTitles() ? 2 : 1);
 }
 
 } // namespace
@@ -153,12 +163,7 @@
     port->SetSplitDown(cfg.VisibleSplitCount());
     port->SetSplitAcross(1);
     port->SetGroupPos(groupPos);
-    double top = s.y;
-    // With labels above, the port sits under them: one label height lower, or two when the build
-    // has both port labels and titles. With a label height of 9 mm that is 9 or 18 mm below the
-    // row's top.
-    if (lp == lpAbove && PanelSpec().ShowLabels)
-        top += mm(cfg.LabelHeightMu()) * (cfg.HasPortsAndTitles() ? 2 : 1);
+    const double top = s.y + portOffsetMM(cfg, lp, PanelSpec().ShowLabels);
     port->SetPortHeightMM(float(mm(fPortHeightMu)));
     port->Padding().LeftMu = 0;
     port->Padding().RightMu = 0;
@@ -414,7 +419,26 @@
     const bool down = fPortOrder == poDownColumns;
     const bool showLabels = PanelSpec().ShowLabels;
     const double rowHeight = RowHeightMM();
+    const bool showSpacing = fVisualOptions->ShowSpacing();
     LayoutState s;
+    // Adds the gap after a port or group at the cursor; null when it has no width. With ShowSpacing
+    // on, the gap is level with the ports and shows its hatch. Otherwise it is there as an item at
+    // the row's top but shows neither background nor line.
+    const auto placeGap = [&](TBaseCustomRowItem* gap, double widthMM, const TDesignerBuildConfig& cfg,
+                              TPanelLabelPosition lp) {
+        const double rowTop = s.y;
+        if (showSpacing)
+            s.y += portOffsetMM(cfg, lp, showLabels);
+        TBaseCustomRowItem* placed = addSpacer(gap, s, widthMM, mm(fPortHeightMu), {});
+        s.y = rowTop;
+        if (placed) {
+            // Overrides the visibility addSpacer took from ShowSpacing.
+            placed->SetVisible(true);
+            placed->SetShowBackground(showSpacing);
+            placed->LineOptions().SetLineType(ltNone);
+        }
+        return placed;
+    };
     // The next title index of each build, with at least one entry so that the clamped access below
     // is valid even without builds.
     std::vector<int32_t> titleIndex(size_t(std::max(1, BuildCount())), 0);
@@ -511,27 +535,24 @@
             if (!groupEnd) {
                 if (cfg.HasPortLabels())
                     addDivider(s, cfg, false, lp);
-                if (auto* sp = static_cast<TPortSpacer*>(addSpacer(new TPortSpacer(fDesignBox), s,
-                                                                   mm(fHorzPortSpacingMu), mm(fPortHeightMu), {}))) {
+                if (auto* sp = static_cast<TPortSpacer*>(
+                        placeGap(new TPortSpacer(fDesignBox), mm(fHorzPortSpacingMu), cfg, lp))) {
                     sp->SetIndex(s.portNumber - 1);
-                    // Overrides the visibility addSpacer took from ShowSpacing: the spacer is
-                    // there as an item but shows neither background nor line.
-                    sp->SetVisible(true);
-                    sp->SetShowBackground(false);
-                    sp->LineOptions().SetLineType(ltNone);
                     fSpacers.push_back(sp);
                 }
             } else if (!rowEnd) {
                 if (cfg.HasPortLabels())
                     addDivider(s, cfg, true, lp);
-                if (auto* sp = static_cast<TGroupSpacer*>(addSpacer(new TGroupSpacer(fDesignBox), s,
-                                                                    mm(fHorzGroupSpacingMu), mm(fPortHeightMu), {}))) {
+                if (auto* sp = static_cast<TGroupSpacer*>(
+                        placeGap(new TGroupSpacer(fDesignBox), mm(fHorzGroupSpacingMu), cfg, lp))) {
                     sp->SetIndex(int32_t(fGroupSpacers.size()));
-                    sp->SetVisible(true);
-                    sp->SetShowBackground(false);
-                    sp->LineOptions().SetLineType(ltNone);
                     fGroupSpacers.push_back(sp);
                 }
+            } else if (showSpacing && fRightMarginMu > 0) {
+                // Nothing follows the right margin in its row, so it is added just to be seen.
+                if (auto* m = static_cast<TMarginSpacer*>(
+                        addSpacer(new TMarginSpacer(fDesignBox), s, mm(fRightMarginMu), rowHeight, {})))
+                    m->SetLaterality(latRight);
             }
         }
         // itemIndex runs on across builds and panels, while the label number starts again at 1
